mpadec can only decode a sound from its first sample to its last. Anyone who wants to check a few seconds in the middle of a long music track has to write the whole WAV file and cut it in another program. Please add two options, `--start SECONDS` and `--length SECONDS`, usable alone, together and in any order with `--float`. Fractions of a second should work. A start past the sound's end should fail with a message and leave an existing output file untouched. Calls without the new options must give what they give today.

The command line is rigid at present. `main` accepts three or four arguments, and a fourth must be exactly `--float`. `floats` is then derived from `argc == 4`, so the count of arguments doubles as the value of the option. That works for a single flag, but it cannot carry an option with a value. The read loop has no notion of a range either: it asks the decoder for `kChunk` bytes again and again until a read gives nothing or the total would pass `kMaxData`.

The need follows from what the tool is for. It shows what the engine's own decoder makes of a file, and that is often compared at one spot, for example around a seam or a click. Writing the complete output for that is wasteful, especially with `--float`, where each sample takes four bytes.

I first replace the argument check with a small `Options` struct and a `ParseOptions` function that walks the arguments from index 3. `--float` sets a flag, while `--start` and `--length` each consume the next argument. An unknown word, a missing value or a bad number leads to the usage message, as a wrong fourth argument does today. Because `floats` now comes from the struct, the order of the options no longer matters. If an option is repeated, the last value wins, which is harmless.

Numbers go through `std::strtod`, and `ParseSeconds` checks that something was parsed, that nothing follows it and that the value lies between 0 and `kMaxSeconds`. The comparisons are written so that a NaN fails them, since `strtod` accepts the text `nan`. The upper bound is there for a concrete reason: converting a `f64` that is too large to `u64` is undefined behaviour. One million seconds at 48000 Hz and 8 bytes per frame is 384,000,000,000 bytes, which is far inside the range of `u64`.

For the default length I considered a separate flag or a negative sentinel, but `kMaxSeconds` itself does the job. Even at 8000 Hz, mono and 16-bit, it stands for 16,000,000,000 bytes, while `kMaxData` is just under 4 GiB. The existing check against `kMaxData` therefore still ends an over-long output before the length can. I do not want to use `kMaxData` as the default limit. It is not a multiple of the frame size, so the last read would be shortened to an odd count, whereas today the loop stops before the chunk that would not fit.

Time has to become bytes on a frame boundary, otherwise the channels would swap or a sample would be split. `BytesOfSeconds` rounds seconds times rate to the nearest whole sample frame and only then multiplies by `frameBytes`, which is the channel count times 4 or 2. Rounding rather than truncating matters because decimal fractions are often slightly too small in binary, and truncation would then lose a frame. The float scaling in the loop probably also relies on each read holding whole samples, and frame-aligned limits keep that intact.

To reach the start, I decode and discard. `DataPipe` does declare `Seek`, but how the decoder behind it handles a seek still has to be checked, and layer III frames can depend on data from earlier frames. A sample decoded right after a jump could therefore differ from the same sample in a full run, which would defeat a comparison tool. Reading through `SkipBytes` makes the excerpt the same bytes as the corresponding part of the complete output. The price is decoding time for the skipped part, which is acceptable in an offline tool.

The position of the skip in `main` is deliberate. Today the output stream is opened directly after the rate and the channel count are fetched, and opening it truncates an existing file. If the skip came later, a mistyped start would destroy an earlier result and leave behind a header with no sound. So I compute `channels` and `frameBytes` first, skip, and open the output only when the skip has succeeded. On failure the message names the input file.

Take a stereo file at 44100 Hz with `--start 1.5 --length 2` and 16-bit output. Under the present lines `argc` is 7, so the tool prints its usage and decodes nothing. Under the new lines `frameBytes` is 4. The skip covers 66150 frames, or 264600 bytes: four full chunks of 65536 and one read of 2456, if every read is filled. `wanted` is 88200 frames, or 352800 bytes, which the loop takes as five full chunks and a final read of 25120.

With `--float` alone, `argc` is 4 and `floats` is true before and after. `options.start` is 0, so `SkipBytes` returns true without touching the decoder. `wanted` is so large that each request in the loop is still `kChunk` bytes, exactly as now. The same holds for a call with only the two paths, apart from the sample format.

Some boundaries deserve a decision. A start exactly at the end of the sound succeeds and gives a WAV file without samples, because every requested byte could be skipped; one frame further fails. A length of 0 also gives an empty file. A length that reaches past the end simply stops where the sound does, since the loop still breaks when a read returns 0. I treat that as normal, because a user who asks for ten seconds near the end wants what is there.

A test should decode one file completely and once with a start and a length, and check that the excerpt's samples equal the matching slice of the full output, in both formats. It should also cover the options in a different order, a missing value, `nan`, a negative number and trailing text such as `2s`, all but the first of which must end in the usage message. Finally, a start past the end should give exit status 1 and leave an output file that already exists unchanged.

@@ -1,12 +1,17 @@
 // tool-libs: audio
-// mpadec INPUT OUTPUT.wav [--float]: decodes the MPEG audio of a sound file as the game finds and
+// mpadec INPUT OUTPUT.wav [--float] [--start SECONDS] [--length SECONDS]
+// Decodes the MPEG audio of a sound file as the game finds and
 // plays it (the "data" chunk of a RIFF file, else the stream from its first frame past an ID3v2
 // tag) through the engine's own code into a 16-bit PCM (or 32-bit float) WAV file. A file the game
-// would not play is said with the reason and exit status 1.
+// would not play is said with the reason and exit status 1, as is a start past the sound's end.
+// --start passes over that much of the sound, --length writes at most that much of the rest; both
+// take decimal seconds from 0 to 1000000.
 #include "audio/MpegLocator.h"
 #include "audio/pipe/DataPipe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,6 +21,14 @@
 
 constexpr u32 kChunk = 1 << 16;
 constexpr u64 kMaxData = 0xFFFFFFFFull - 64;
+// The most that --start and --length take; as a length it is more than a WAV file holds.
+constexpr f64 kMaxSeconds = 1000000.0;
+
+struct Options {
+    bool floats = false;
+    f64 start = 0.0;
+    f64 length = kMaxSeconds;
+};
 
 void PutU16(std::vector<u8>& out, const u32 value)
 {
@@ -48,6 +61,48 @@
     return out;
 }
 
+bool ParseSeconds(const char* text, f64& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= kMaxSeconds;
+}
+
+// The arguments after INPUT and OUTPUT.wav, in any order; false when one is not understood.
+bool ParseOptions(const int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--float") {
+            options.floats = true;
+        } else if ((name != "--start" && name != "--length") || ++i == argc ||
+                   !ParseSeconds(argv[i], name == "--start" ? options.start : options.length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rounded to whole sample frames, so that no frame is split.
+u64 BytesOfSeconds(const f64 seconds, const i32 rate, const u32 frameBytes)
+{
+    return static_cast<u64>(seconds * rate + 0.5) * frameBytes;
+}
+
+// Decodes count bytes and drops them; false when the sound ends before.
+bool SkipBytes(DataPipe& decoder, u64 count)
+{
+    std::vector<u8> buffer(kChunk);
+    while (count > 0) {
+        const u32 got = decoder.Read(buffer.data(), static_cast<u32>(std::min<u64>(count, kChunk)));
+        if (got == 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return true;
+}
+
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "mpadec: %s\n", message.c_str());
@@ -58,10 +113,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--float") != 0)) {
-        return Fail("usage: mpadec INPUT OUTPUT.wav [--float]");
+    Options options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        return Fail("usage: mpadec INPUT OUTPUT.wav [--float] [--start SECONDS] [--length SECONDS]");
     }
-    const bool floats = argc == 4;
+    const bool floats = options.floats;
     MpegLocator locator(floats ? kMpegFloat : kMpeg16Bit);
     if (locator.Open(argv[1], false) != kAudioOk) {
         return Fail(std::string("the game plays no sound from ") + argv[1] + ": " +
@@ -70,17 +126,24 @@
     DataPipe& decoder = locator.Decoder();
     const i32 rate = locator.GetRate();
     const bool stereo = locator.IsStereo();
+    const u32 channels = stereo ? 2 : 1;
+    const u32 frameBytes = channels * (floats ? 4 : 2);
+    // Before the output is opened: a start past the end leaves an existing file as it is.
+    if (!SkipBytes(decoder, BytesOfSeconds(options.start, rate, frameBytes))) {
+        return Fail(std::string("the start lies past the end of ") + argv[1]);
+    }
     std::ofstream out(argv[2], std::ios::binary);
     if (!out) {
         return Fail(std::string("cannot write ") + argv[2]);
     }
-    const u32 channels = stereo ? 2 : 1;
     std::vector<u8> header = WavHeader(static_cast<u32>(rate), channels, floats, 0);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     std::vector<u8> buffer(kChunk);
     u64 total = 0;
-    for (;;) {
-        const u32 got = decoder.Read(buffer.data(), kChunk);
+    const u64 wanted = BytesOfSeconds(options.length, rate, frameBytes);
+    while (total < wanted) {
+        const u32 count = static_cast<u32>(std::min<u64>(wanted - total, kChunk));
+        const u32 got = decoder.Read(buffer.data(), count);
         if (got == 0 || total + got > kMaxData) {
             break;
         }
